Reading the first or last entry, or stepping past either end, brings the whole store up to date even when the answer is already known. A caller that alternates insertions with such reads pays for that each time. Make reads at the highest end free of ordering work, and reads at the lowest end too while no words are pending. Results must stay the same.

`EntryAt` rejects a position out of range and then calls `Order()` for every other position, before it looks the position up in `m_positions`. `PreviousEntry` also calls `Order()` for any non-null entry, and `NextEntry` runs `MergePending` whenever something is pending. For a store that is complete this hardly matters. While words are still being inserted, each such read can trigger a merge, a rebuild of the position table or both, and the next insertion probably makes the table stale again.

The two ends do not need that work, because `m_chain` already names them through `Highest()` and `Lowest()`. The ends are not symmetrical, though. The chain guarantees that every pending entry sorts below its highest one, so the last position is always `Highest()`, and nothing can follow that entry. A pending word may sort below `Lowest()`, so the low end can only be trusted while `HasPending()` is false. With words pending, position 0 and the step down from the lowest entry must still go through `Order()`.

Take "apple", "banana" and "cherry" inserted in that order, so that nothing is pending. Today `EntryAt(2)` calls `Order()` and then finds "cherry" through the table; with the shortcut it returns "cherry" straight from `Highest()`. If "aardvark" arrives next, it waits as pending. `EntryAt(3)` still gives "cherry" without a merge, while `EntryAt(0)` sees the pending word, orders the store and gives "aardvark", exactly as before. `NextEntry` on "cherry" returns null in both states, now without merging.

I considered searching the pending list for its lowest word, so that position 0 would never need a merge. That would cost a pass over the list on every such read, whereas a merge empties the list once, so I leave that case to `Order()`. I also keep the checks inside the three read functions instead of making `Order()` smarter, because only they know which entry is wanted. A store with one entry needs no special care: position 0 is also the last position, so the first check answers it. The range test still comes first, so an empty store never reaches `Highest()`.

The visible results do not change, but the timing of the work does. A read at an end can now leave the position table stale, so the first read further inside pays for it, and memory measured between the two may be smaller. A walk that starts at `EntryAt(0)` and continues with `NextEntry`, which the load benchmark does, needs no table at all. The comment at the top says that reads by position refresh the table, so it has to mention the exception. A test should interleave insertions with reads at both ends, including a new word below the current lowest, and check that the inner positions and neighbours are still right afterwards.

@@ -4,6 +4,8 @@
  * followed at once by its translations stays in one block. A word above the highest entry joins
  * the chain directly, while other new words go through the hash index and wait as pending. Reads
  * that depend on order merge those first, and reads by position also refresh the position table.
+ * The ends are the exception: the highest entry is always known, and the lowest one is known while
+ * nothing is pending, so reads there leave the chain and the table as they are.
  */
 #include "dictionary.h"
 
@@ -147,6 +149,14 @@
     // Checked before Order, so a position out of range costs no merge or rebuild.
     if (position < 0 || position >= m_count)
         return nullptr;
+    // Pending entries all sort below the highest one, so the last position is known without a merge.
+    // This also answers position 0 of a store with a single entry.
+    if (position == m_count - 1)
+        return Entry(m_chain.Highest());
+    // A pending entry may sort below the chain's lowest, so that one is only the store's lowest
+    // while nothing is pending. A stale position table does not matter here.
+    if (position == 0 && !m_chain.HasPending())
+        return Entry(m_chain.Lowest());
     Order();
     return Entry(m_positions.Find(position));
 }
@@ -154,6 +164,9 @@
 CDictEntry* CDictionary::NextEntry(CDictEntry* entry) const
 {
     if (!entry)
+        return nullptr;
+    // No pending entry can sort above the highest one, so the walk ends here without a merge.
+    if (entry == Entry(m_chain.Highest()))
         return nullptr;
     // Pending entries borrow the higher link for their list, so it is only a word-order neighbour
     // after the merge. The position table is not needed here and may stay stale.
@@ -166,6 +179,10 @@
 CDictEntry* CDictionary::PreviousEntry(CDictEntry* entry) const
 {
     if (!entry)
+        return nullptr;
+    // While nothing is pending, the chain's lowest entry has no lower neighbour, whether or not the
+    // position table is current. With entries pending, one of them may belong below it.
+    if (!m_chain.HasPending() && entry == Entry(m_chain.Lowest()))
         return nullptr;
     Order();
     const ArenaRef lower = m_positions.FindLower(entry);
